The ARB program texts are compiled into the binary, so trying one changed instruction in a vertex or fragment program means rebuilding. Let a developer try a replacement without a rebuild. When the environment variable GFX_PROGRAM_DIR names a directory, initGlPrograms should take a program's text from its file there, named after the program's label, for example `blend_add_vertex_program.arb`. Programs without a file keep their built-in text. stderr should say which files were used, and warn about a file that exists but cannot be read. Without the variable, behaviour stays as it is.

initGlPrograms walks kProgramTable and hands row.vertex and row.fragment straight to compileProgram. Both fields are const char pointers to text inside the executable, so there is no point at which another text can come in. Tuning a constant or swapping one instruction in a program therefore costs a full build, although GL itself compiles the text at run time and would take any string.

The natural place for a replacement is the loop in initGlPrograms, just before each compileProgram call. That is where the built-in text and the program's label are both known. I do not want the lookup inside compileProgram, because it receives its source explicitly. The tests call it directly with their own sources, and a label that happened to match a file must not swap the text under such a caller. Both the demo player and the script tool start through initGlPrograms, so both get the feature without any change of their own.

An environment variable suits this better than a parameter. initGlPrograms takes no arguments and is declared in a header that other code includes, so a new parameter would spread to callers that do not care. std::getenv needs nothing from them. I treat an empty value like an unset one, because otherwise the path would start at the root directory.

The label already identifies each program in the log and in the warnings, so I derive the file name from it instead of adding a column to the table. Blanks become underscores and ".arb" is appended, which keeps the names easy to type in a shell. The loop currently builds each label as a temporary inside the call. Now the label is needed twice, once for the file and once for compileProgram, so it becomes a named string. The text is also held in a named string, since compileProgram takes a pointer that has to stay valid until it returns.

Take the label "phong vertex program" with GFX_PROGRAM_DIR set to /tmp/arb and a file /tmp/arb/phong_vertex_program.arb present. Under the present lines the variable means nothing and row.vertex is compiled. Under the new lines the content of that file is compiled, and stderr first gets `gfx: GL program "phong vertex program" read from /tmp/arb/phong_vertex_program.arb`. If the same directory has no phong_fragment_program.arb, fopen fails with ENOENT, and the fragment program is compiled from row.fragment exactly as today, without any message.

A missing file has to be silent, because a developer normally replaces one or two programs and leaves the others alone. Any other failure to open, such as missing permission, is different: the file is there and the developer expects it to count. That case gets a warning with the path, and the built-in text is used. The same holds when reading fails halfway. A directory with the expected name may open successfully and only fail at the first fread, so I check ferror after the loop and never hand a partly read text to GL.

The content of a readable file is not checked here. An empty file or one with a syntax error goes to compileProgram, and a load that GL rejects produces the usual warning with the same label. Falling back to the built-in text in that case would be wrong, because the developer would see a working picture and might believe the new text had compiled. The return value of initGlPrograms is not affected either: true still means that every pair was compiled, not that every compile succeeded.

The line about a used file goes to stderr and not to the debug log. The debug log is silent unless it is enabled, and a picture drawn with replaced programs should not pass for the normal one. It also helps with typing mistakes: a misspelt file name or directory gives no such line, which is the hint that nothing was picked up. With the variable unset, programText returns before it touches the file system, so there is no new output on a normal start.

Some comments have to follow. The description of ProgramSources calls its two strings the texts to compile, which is no longer always true, so it should call them built-in and mention the replacement. The remark about temporaries and their c_str goes away together with the temporaries. The comment at the top of the file and the one above initGlPrograms should also mention the directory, since that is where someone would look for it.

A test should set the variable to a temporary directory holding one valid file and check that stderr names that file once, and that no such line appears for a program without a file. A second case puts a directory under the expected file name and expects the warning, with initGlPrograms still returning true. A third leaves the variable unset or empty and expects no line from programText.

@@ -7,10 +7,16 @@
  * warning on stderr; the name is stored either way. bindProgramPair enables both program targets
  * and binds one pair, setVertexEnv and setFragmentEnv write the per-target environment parameters
  * the texts read as program.env, and unbindProgramPair disables both targets again.
+ *
+ * For trying out changes without a rebuild, the environment variable GFX_PROGRAM_DIR may name a
+ * directory of replacement texts: initGlPrograms compiles a program from its file there, when it
+ * has one, instead of from the text below.
  */
 #include "gfx/gpu_program.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -537,8 +543,9 @@
 END
 )";
 
-// One row per program pair: the record that receives the compiled names and the two texts to
-// compile. Rows may share one vertex text, as the three flat blends and the three full-picture
+// One row per program pair: the record that receives the compiled names and the two built-in
+// texts, each compiled unless a file in GFX_PROGRAM_DIR replaces it.
+// Rows may share one vertex text, as the three flat blends and the three full-picture
 // programs do; it is compiled again for each row, so each pair owns its own vertex program name.
 struct ProgramSources {
     // Points into the global programs; its name labels the log lines and warnings, and
@@ -564,6 +571,43 @@
 };
 
 // [SECTION] Compilation
+
+// The file that can replace a program's built-in text: its label with underscores for blanks, so
+// "blend add vertex program" is looked for in blend_add_vertex_program.arb.
+std::string programFilePath(const std::string& directory, const std::string& label) {
+    std::string fileName = label;
+    for (char& c : fileName)
+        if (c == ' ') c = '_';
+    return directory + "/" + fileName + ".arb";
+}
+
+// The text to compile for the program called label: its file in GFX_PROGRAM_DIR when there is one,
+// else builtIn. The file's content is not checked; GL judges it like any other text.
+std::string programText(const std::string& label, const char* builtIn) {
+    const char* directory = std::getenv("GFX_PROGRAM_DIR");
+    if (directory == nullptr || *directory == '\0') return builtIn;
+    const std::string path = programFilePath(directory, label);
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Having no file is the normal case: usually only a program or two are being replaced.
+    if (file == nullptr && errno == ENOENT) return builtIn;
+    std::string text;
+    bool complete = false;
+    if (file != nullptr) {
+        char buffer[4096];
+        std::size_t count = 0;
+        while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+        // A directory of that name may open and fail only here.
+        complete = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!complete) {
+        std::fprintf(stderr, "gfx: warning: cannot read %s, using the built-in text\n", path.c_str());
+        return builtIn;
+    }
+    // On stderr, not in the debug log: a replaced program should never go unnoticed.
+    std::fprintf(stderr, "gfx: GL program \"%s\" read from %s\n", label.c_str(), path.c_str());
+    return text;
+}
 
 struct GlErrorReport {
     bool error = false;  // glGetError reported an error
@@ -656,7 +700,8 @@
 // Extensions are checked first, so a driver that lacks one returns false here without a message
 // from this function. Entry points are fetched next, before compileProgram calls any gl:: pointer,
 // and nothing is compiled unless both checks pass. True means every pair was compiled, not that
-// every compile succeeded.
+// every compile succeeded. GFX_PROGRAM_DIR is consulted for each program; a file there that cannot
+// be read costs a warning, not the start-up.
 bool initGlPrograms() {
     if (!missingGlExtensions().empty()) return false;
     if (!fetchGlEntryPoints()) {
@@ -670,13 +715,15 @@
     // Rows are compiled in table order, vertex before fragment, so the START and END lines in the
     // log follow kProgramTable.
     for (const ProgramSources& row : kProgramTable) {
-        // Copied into a std::string so labels such as "phong vertex program" can be built by
-        // concatenation; each temporary's c_str stays valid until compileProgram returns, because
-        // the temporary lives to the end of the full expression.
+        // Labels such as "phong vertex program" name the program in the log and select its file in
+        // GFX_PROGRAM_DIR.
         const std::string pairName = row.pair->name;
-        row.pair->vertex = compileProgram((pairName + " vertex program").c_str(), GL_VERTEX_PROGRAM_ARB, row.vertex);
-        row.pair->fragment =
-            compileProgram((pairName + " fragment program").c_str(), GL_FRAGMENT_PROGRAM_ARB, row.fragment);
+        const std::string vertexLabel = pairName + " vertex program";
+        const std::string vertexText = programText(vertexLabel, row.vertex);
+        row.pair->vertex = compileProgram(vertexLabel.c_str(), GL_VERTEX_PROGRAM_ARB, vertexText.c_str());
+        const std::string fragmentLabel = pairName + " fragment program";
+        const std::string fragmentText = programText(fragmentLabel, row.fragment);
+        row.pair->fragment = compileProgram(fragmentLabel.c_str(), GL_FRAGMENT_PROGRAM_ARB, fragmentText.c_str());
     }
     return true;
 }
